The window check accepts a contour section or a chart alignment it cannot really compare. A contour node that is not a number passes against any model value. One infinite model node lets every other node pass. Rows missing from a contour grid column go unnoticed. A bottom axis whose ends are not finite is sampled as if it had distances on it. These cases should be reported under the existing `contour-model` and `alignment` rules, with the offending values in the detail. A model and contour view holding the same non-finite value at a node should still agree. Otherwise a broken picture counts as a correct one.

`ContourModel` decides that a node is wrong when the absolute difference between the contour value and the model value is greater than `tolerance`. That form of comparison fails open: any comparison with NaN is false, so a NaN on either side means "not greater", and the node passes. A rule that exists to catch a contour view drawing something other than the model therefore stays silent about values that cannot be drawn at all.

The tolerance has a related problem. `range` is the largest absolute value in the model grid, and `tolerance` is 1e-6 times that range, with a floor of 1e-12 on the range. A NaN in the model leaves `range` alone, because `std::max` keeps its first argument when the comparison is false. An infinite value does not: it makes `range` infinite, then `tolerance` infinite, and no difference is greater than infinity. One such node switches off the value comparison for the whole grid.

Take a model with node values 0.5, 2 and infinity, and a contour view that shows 7 where the model has 2. Today `tolerance` is infinite, the difference of 5 is not greater than it, and the rule passes. If only finite values count, the range is 2 and the tolerance is 2e-6, so the rule fails and the detail says the node is 7 in the contour view and 2 in the model. Likewise, a contour value of NaN over a model value of 2 passes today and is reported afterwards.

I do not want to reject every non-finite value outright. This rule is about agreement between two views, not about whether the model itself is sensible, and NaN in both places passes today. So two finite values are compared within the tolerance, two NaNs agree, and infinities agree only when they are equal, sign included. A finite value against a non-finite one is a disagreement. I put this into a small predicate next to `ContourModel`, because simply turning the condition round to "not within tolerance" would make NaN disagree with NaN, and the same infinity disagree with itself.

The third gap is the row loop. It stops at the shorter of the two columns, so with 4 rows in the model's column and 2 in the contour's, only rows 0 and 1 are compared and the other two are never mentioned. An empty contour column compares nothing and passes. The column count just above is already required to match exactly, so I hold the row counts to the same standard and report the column with both counts. After that check, the loop can run over the model's rows alone.

Requiring equal row counts is the strictest part of this. By the time the grids are compared, both views have identical `FXNodes` and `FZNodes`, so their node grids probably have the same shape in every healthy window. It still has to be checked that the contour view does not keep an extra row for its own use. If it did, the rule would fire on a good picture, and the action sequences would show that at once.

`Alignment` has the same weakness in another form. It takes `from` and `to` from the data chart's bottom axis and samples at shares 0, 0.5 and 1. With `from` at 0 and `to` infinite, share 0 gives zero times infinity, which is NaN, and the other two shares give infinity. None of the three is a distance. Both charts then convert the same meaningless number to a pixel, and the columns probably land close enough to pass, although the result says nothing about alignment.

The lower chart matters as well, because its own axis does the conversion for `below`. I therefore test all four ends before sampling and fail when any of them is not finite, naming both ranges. This stays under the `alignment` name, since no distance can share a pixel column on an axis without usable ends, and a new rule name would be unknown to anyone who skips rules by name. The section view's caption and its two axis ends are then needed in two messages, so I read them once into locals. The existing misalignment text keeps its wording and its values.

For callers the signature and the rule names do not change. The code that plays a user's actions calls `CheckWindow` when it has no violation yet, so it simply receives a violation in these cases where it used to receive none. For finite values, matching row counts and finite axes, the outcome is the same as before, including a difference exactly equal to the tolerance, which passes both ways.

A test should pin down a contour NaN over a finite model value, a wrong finite node beside an infinite one, and a contour column with fewer rows than the model's, each giving `contour-model`. It should also show that NaN against NaN and equal infinities still pass, while opposite infinities do not. For the axes, a non-finite end in either the data chart or the section view should give `alignment`.

@@ -81,6 +81,25 @@
                                  .arg(project.HasRelief));
 }
 
+// The largest magnitude among Grid's finite values, 0 when it has none. An infinite value is left
+// out: a tolerance taken from it would let every node pass.
+double FiniteRangeOf(const ararofdoubleM& grid) {
+  double range = 0;
+  for (int c = 0; c < grid.Length(); ++c) {
+    for (int r = 0; r < grid[c].Length(); ++r) {
+      if (std::isfinite(grid[c][r])) range = std::max(range, std::abs(grid[c][r]));
+    }
+  }
+  return range;
+}
+
+// Whether the contour view's node value Shown stands for the model's value Model. Finite values may
+// differ by Tolerance; NaN agrees with NaN only, and an infinity only with the same infinity.
+bool SameNodeValue(double shown, double model, double tolerance) {
+  if (std::isfinite(shown) && std::isfinite(model)) return std::abs(shown - model) <= tolerance;
+  return (std::isnan(shown) && std::isnan(model)) || shown == model;
+}
+
 Check ContourModel(const TMainForm& form) {
   // Checked only in the contour section view (SectionView 1).
   if (form.project.SectionView != 1) return std::nullopt;
@@ -97,21 +116,23 @@
   // Node values are derived from the model's active layer and compared with the contour view's
   // grid.
   const ararofdoubleM grid = ModelNodeGrid(model.FLayers[0]);
-  double range = 0;
-  for (int c = 0; c < grid.Length(); ++c) {
-    for (int r = 0; r < grid[c].Length(); ++r) range = std::max(range, std::abs(grid[c][r]));
-  }
   // The contour view nudges node values off its levels by a hair.
-  const double tolerance = 1e-6 * std::max(range, 1e-12);
+  const double tolerance = 1e-6 * std::max(FiniteRangeOf(grid), 1e-12);
   if (contour.FGridValues.Length() != grid.Length()) {
     return Fail("contour-model", QStringLiteral("the contour grid has %1 columns, the model's %2")
                                      .arg(contour.FGridValues.Length())
                                      .arg(grid.Length()));
   }
   for (int c = 0; c < grid.Length(); ++c) {
-    // Rows are compared only as far as the shorter of the two columns.
-    for (int r = 0; r < grid[c].Length() && r < contour.FGridValues[c].Length(); ++r) {
-      if (std::abs(contour.FGridValues[c][r] - grid[c][r]) > tolerance) {
+    // Missing or surplus rows are reported before any value of the column is compared.
+    if (contour.FGridValues[c].Length() != grid[c].Length()) {
+      return Fail("contour-model", QStringLiteral("column %1 of the contour grid has %2 rows, the model's %3")
+                                       .arg(c)
+                                       .arg(contour.FGridValues[c].Length())
+                                       .arg(grid[c].Length()));
+    }
+    for (int r = 0; r < grid[c].Length(); ++r) {
+      if (!SameNodeValue(contour.FGridValues[c][r], grid[c][r], tolerance)) {
         return Fail("contour-model", QStringLiteral("node (%1, %2) is %3 in the contour view, %4 in the model")
                                          .arg(c)
                                          .arg(r)
@@ -142,6 +163,19 @@
   // 0, 500 and 1000 m. The two columns may differ by one pixel.
   const double from = upper.BottomAxis().Scale().IMinimum;
   const double to = upper.BottomAxis().Scale().IMaximum;
+  const double lowerFrom = lower.BottomAxis().Scale().IMinimum;
+  const double lowerTo = lower.BottomAxis().Scale().IMaximum;
+  const QString view = form.project.SectionView == 1 ? QStringLiteral("contour view") : QStringLiteral("model view");
+  // An axis with an end that is not finite places no distance, so its pixel columns would prove
+  // nothing.
+  if (!std::isfinite(from) || !std::isfinite(to) || !std::isfinite(lowerFrom) || !std::isfinite(lowerTo)) {
+    return Fail("alignment", QStringLiteral("the bottom axis runs %1..%2 in the data chart and %3..%4 in the %5")
+                                 .arg(from)
+                                 .arg(to)
+                                 .arg(lowerFrom)
+                                 .arg(lowerTo)
+                                 .arg(view));
+  }
   for (const double share : {0.0, 0.5, 1.0}) {
     const double x = from + share * (to - from);
     const int above = ColumnOf(form, upper, x);
@@ -153,10 +187,9 @@
                                    .arg(from)
                                    .arg(to)
                                    .arg(below)
-                                   .arg(form.project.SectionView == 1 ? QStringLiteral("contour view")
-                                                                      : QStringLiteral("model view"))
-                                   .arg(lower.BottomAxis().Scale().IMinimum)
-                                   .arg(lower.BottomAxis().Scale().IMaximum));
+                                   .arg(view)
+                                   .arg(lowerFrom)
+                                   .arg(lowerTo));
     }
   }
   return std::nullopt;
